When no mission object record is left, spawning an item or prop simply fails, even while the scene holds dropped items that carry a prune deadline and were going to disappear anyway. In a long battle a newly dropped weapon matters more than an old one lying far away.

A spawn that finds no room should give up the prunable object farthest from the new one, tell the players it is gone, and then try once more. Objects that an agent is using, that others are attached to, or that are just being picked up must be spared. With nothing to give up, the spawn still returns -1.

At present `spawnMissionObject` calls `addMissionObject` once and returns -1 as soon as that call gives a negative id. By the comment on `addMissionObject`, a negative id means that no record could be allocated. The spawn does not consider whether the mission already holds something of less value than the object being asked for.

Such objects do exist. A positive `pruneSeconds` sets `prunable` to 1 and starts a deadline, so the mission has already accepted that these objects go away by themselves. Refusing a new object while keeping them is the wrong way round, and they are the natural candidates for making room.

The retry belongs in `spawnMissionObject` and not in `addMissionObject`. The latter makes the record only: the deadline and the message to players are added by the former. Giving up an object has to be announced, so it fits the function that already speaks to the players. Code that calls `addMissionObject` directly also keeps its plain refusal, and I extend the comment above it to say so.

The next question is which prunable object to give up. The earliest deadline looks like the obvious criterion, but these lines only ever start `pruneDeadline` with `resetWithDelay`, and I don't want to rest the choice on how a timer is compared. Ids say nothing about age either, since a freed id can probably be handed out again. Distance is easy to explain: the object farthest from the new one is the least likely to matter to whoever caused the spawn.

For example, suppose that every record is taken and that only two objects are prunable: id 40 at (10, 0, 0) and id 900 at (60, 0, 0). A spawn at the origin returns -1 today, and both objects stay. Under the new lines the squared distances are 100 and 3600, so 900 is chosen and removed with `tellPlayers` true. The second call to `addMissionObject` can then use the freed record, and the spawn goes on to its usual message. If the distances are equal, the strict comparison keeps the lower id.

Some prunable objects must not be chosen. If an agent's `usedObject` names an object and its id is reused, the agent would suddenly be using the newcomer. Likewise, an object whose entity is followed by another object's entity can't vanish without leaving that follower attached to nothing. I therefore flag both groups by id before choosing. If an agent were using object 900 in the example above, object 40 would be given up instead.

Finding out what an object is attached to is work that `spawnMissionObject` already does inline for its message. It checks that the owner is a valid id and that the owner's record points back to the followed entity. I move that test into `parentObjectId` and use it for both purposes, so the two can't come to disagree. The value given to `writeSpawnMessage` comes from the same conditions as before, with -1 when any of them fails.

The position of an object gets the same treatment. `pickUpItemObject` prefers the entity's frame and falls back to the record's own frame, and the choice by distance needs the same rule, because an entity may have moved. With `objectPosition` shared between them, the reach test still compares the same point with the agent's eye.

The pick-up path holds the least obvious hazard. When an agent takes an item in place of one it carries, `pickUpItem` probably drops the old item, which is itself a spawn. With every record taken and the requested object as the only prunable one, that nested spawn would give up the very object being picked up, and the dropped item could receive its id. The final `removeMissionObject(objectId, true)` would then delete the dropped weapon.

To prevent this I clear `prunable` on the object before calling `pickUpItem`, and put the old value back if the agent refuses the item. On success it stays cleared through `raiseEvent`, since a trigger might spawn something too, and the record is released right afterwards. This needs no extra state in `Mission`. One small consequence is that a trigger which clears all prunable objects during that event would leave this one for the removal that follows.

The `frame` parameter is a reference, and a caller might pass the frame of an existing mission object. If that object were the one given up, the reference would point into a released record by the time of the second attempt. I copy the frame into a local before removing anything, and both the distance measurement and the retry use that copy. The copy is made only on the failure path, so an ordinary spawn pays nothing for it.

Cost is acceptable for the same reason. The choice walks the object ids twice and the agent ids once, but only after an allocation has failed. I walk the ids up to the highest one and skip those that are not valid, which needs no assumption about how the pool marks its end. The flags are a fixed array on the stack, so making room does not itself allocate.

I try again exactly once. If the second attempt also fails, the spawn returns -1 and the removed object stays gone, which is tolerable for something that was due to be pruned. A loop could empty the scene of dropped items one after another if the refusal had a cause that removals do not cure. When there is no candidate at all, nothing is removed and the result is -1, as now.

A test should fill the mission with objects that have no deadline and check that a spawn still returns -1. It should then repeat this with two prunable objects at different distances and check that the farther one goes, that its removal is announced before the new object, and that the nearer one survives. Further cases should set an agent's `usedObject` to the farther object, and swap a carried item for the only prunable one while every record is taken. The existing tests of reach and pick-up should need no change.

@@ -1,6 +1,7 @@
 // Mission object spawning and removal, and a player's request to pick up an
 // item lying in the scene. Spawning needs the mission's scene collision
-// world, which only the test seam builds in this server.
+// world, which only the test seam builds in this server. A spawn that finds
+// no record left gives up an object that was going to be pruned anyway.
 #include "campaign/game.h"
 #include "mission/kind_lookups.h"
 #include "mission/mission.h"
@@ -29,10 +30,66 @@
          kind == mission_object_kind::kItemKind8;
 }
 
+// Where the object is: its entity's frame when there is an entity, else the record's own frame.
+Vector3 objectPosition(const MissionObject& o) {
+  return o.entity != nullptr ? static_cast<Vector3>(o.entity->frame.o) : static_cast<Vector3>(o.frame.o);
+}
+
+// The mission object whose entity this object's entity follows, or -1 when it is attached to none.
+int32_t parentObjectId(const Mission& mission, const MissionObject& o) {
+  if (o.entity == nullptr || o.entity->followed() == nullptr) return -1;
+  const int32_t owner = o.entity->followed()->ownerIndex;
+  // An ownerIndex alone does not prove that the followed entity is a mission object's, so the
+  // record it names must point back to that same entity.
+  if (!mission.isValidMissionObjectId(owner)) return -1;
+  return mission.missionObject(owner).entity == o.entity->followed() ? owner : -1;
+}
+
+// One flag per mission object id.
+using ObjectIdFlags = std::array<bool, Mission::kMaxMissionObjectId + 1>;
+
+// Flags the objects that something else still names: those another object is attached to and those
+// an agent is using. Reusing such an id would tie the follower or the agent to a stranger.
+void flagObjectsInUse(const Mission& mission, ObjectIdFlags& inUse) {
+  for (int32_t i = 0; i <= Mission::kMaxMissionObjectId; ++i) {
+    if (!mission.isValidMissionObjectId(i)) continue;
+    const int32_t parent = parentObjectId(mission, mission.missionObject(i));
+    if (parent >= 0) inUse[static_cast<size_t>(parent)] = true;
+  }
+  for (int32_t i = 0; i <= Mission::kMaxAgentId; ++i) {
+    if (!mission.isValidAgentId(i)) continue;
+    const int32_t used = mission.agent(i).usedObject;
+    if (mission.isValidMissionObjectId(used)) inUse[static_cast<size_t>(used)] = true;
+  }
+}
+
+// The prunable object farthest from place that nothing else names, or -1 when there is none. Of
+// equally distant ones the lowest id is taken. Walks every id, so it is for a failed spawn only.
+int32_t findObjectToGiveUp(const Mission& mission, const Vector3& place) {
+  ObjectIdFlags inUse{};
+  flagObjectsInUse(mission, inUse);
+  int32_t best = -1;
+  // Below any squared distance, so that an object exactly at place can be chosen too.
+  float farthest = -1.0f;
+  for (int32_t i = 0; i <= Mission::kMaxMissionObjectId; ++i) {
+    if (!mission.isValidMissionObjectId(i) || inUse[static_cast<size_t>(i)]) continue;
+    const MissionObject& o = mission.missionObject(i);
+    if (o.prunable == 0) continue;
+    Vector3 offset = objectPosition(o);
+    const float distanceSquared = offset.subtract(place).lengthSquared();
+    if (distanceSquared > farthest) {
+      farthest = distanceSquared;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Makes the record only and returns its id, or -1 when none could be allocated. The prune deadline
-// and the message to players are added by spawnMissionObject.
+// and the message to players are added by spawnMissionObject, which is also the one that gives up
+// another object when there is no room; this function just refuses.
 int32_t Mission::addMissionObject(int32_t kind, int32_t kindId, uint32_t variation, const Position& frame) {
   // A record and everything that names it are made whole or not at all:
   // refused at once when the script memory account is full, never half-way.
@@ -72,23 +129,27 @@
 
 // The deadline is set before the message is written, because writeSpawnMessage reads prunable. A
 // pruneSeconds of 0 or less sets no deadline.
+// When no record can be allocated, the farthest prunable object is removed, the players are told,
+// and the spawn is tried once more. Without such an object the result is -1.
 int32_t Mission::spawnMissionObject(int32_t kind, int32_t kindId, uint32_t variation, const Position& frame,
                                     float pruneSeconds) {
   if (sceneCollision == nullptr) return -1;
-  const int32_t id = addMissionObject(kind, kindId, variation, frame);
-  if (id < 0) return -1;
+  int32_t id = addMissionObject(kind, kindId, variation, frame);
+  if (id < 0) {
+    // A copy, because frame may belong to the very object that is given up.
+    const Position place = frame;
+    const int32_t givenUp = findObjectToGiveUp(*this, static_cast<Vector3>(place.o));
+    if (givenUp < 0) return -1;
+    removeMissionObject(givenUp, true);
+    id = addMissionObject(kind, kindId, variation, place);
+    if (id < 0) return -1;
+  }
   MissionObject& o = missionObject(id);
   if (pruneSeconds > 0.0f) {
     o.prunable = 1;
     o.pruneDeadline.resetWithDelay(pruneSeconds);
   }
-  int32_t parent = -1;
-  if (o.entity != nullptr && o.entity->followed() != nullptr) {
-    const int32_t owner = o.entity->followed()->ownerIndex;
-    // An ownerIndex alone does not prove that the followed entity is a mission object's, so the
-    // record it names must point back to that same entity. Otherwise parent stays -1.
-    if (isValidMissionObjectId(owner) && missionObject(owner).entity == o.entity->followed()) parent = owner;
-  }
+  const int32_t parent = parentObjectId(*this, o);
   MissionMessageFields message;
   o.writeSpawnMessage(message, id, parent);
   queueMissionMessage(message);
@@ -157,16 +218,21 @@
   if (!a.isAlive() || !a.isHuman()) return false;
   Vector3 eye = a.position;
   eye.z += a.eyeHeight();
-  // The entity's frame gives the position when there is an entity; the record's own frame is the
-  // fallback.
-  const Vector3 at = o.entity != nullptr ? static_cast<Vector3>(o.entity->frame.o) : static_cast<Vector3>(o.frame.o);
+  const Vector3 at = objectPosition(o);
   // Measured from the eye, height included. An offset of (3, 1, 1) gives 11 and is in reach;
   // exactly 3.5 away gives 12.25 and is refused.
   if (eye.subtract(at).lengthSquared() >= kPickUpReachSquared) return false;
   ItemSlot item(o.kindId);
   item.packed = static_cast<uint32_t>(o.variation);
-  // The object stays in the scene when the agent does not take the item.
-  if (!a.pickUpItem(item)) return false;
+  // Taking the item, or a trigger of the event below, can spawn another object, and that spawn may
+  // have to give up a prunable one. It must not be this one, whose id is needed until the removal.
+  const uint8_t wasPrunable = o.prunable;
+  o.prunable = 0;
+  // The object stays in the scene, prunable as before, when the agent does not take the item.
+  if (!a.pickUpItem(item)) {
+    o.prunable = wasPrunable;
+    return false;
+  }
   // Raised before the removal, while objectId still names a live record and o.kindId can be read.
   raiseEvent(kObjectPickUpEvent, agentId, o.kindId, objectId);
   removeMissionObject(objectId, true);
